The harness promises that whatever it has started is killed when it exits, but that bookkeeping has holes. A program can outlive the harness if an ending signal arrives while it is being started, if a second signal interrupts the sweep, or if all 16 places are taken. A pid can also stay listed after its process is reaped, when it may belong to someone else.

Close these holes. `start` should return false when no place is free. Starting a `Child` again should first end its earlier program and release what belonged to it. Leftover load spoils later measurements.

The kill table is only useful if it agrees with reality for the whole life of a program. Today `start` calls `posix_spawn`, closes some descriptors, sets `input`, clears `endedAs` and only then calls `killOnExit(child)`. At the other end, `running` and `stop` call `waitpid` first and `forgetOnExit(child)` afterwards. So the pid enters the table too late and leaves it too late.

The late entry is the worse half. Suppose `posix_spawn` gives `child` the value 4200 and SIGTERM arrives before `killOnExit(child)`. `onSignal` sweeps `toKill`, finds no 4200, restores the default action and raises the signal again. The harness is gone and process 4200 keeps running. With the new lines SIGTERM stays pending until `start` returns. By then 4200 is in its slot, so the sweep kills it.

Holding the signals back needs `pthread_sigmask` around the spawn, and that has two consequences. A spawned program inherits the mask of the calling thread, so without further care it would start with SIGTERM blocked, and the polite half of `stop` would no longer work. I therefore pass `posix_spawn` an attribute object with `POSIX_SPAWN_SETSIGMASK` and the mask from before the hold. The program then starts with the mask it would have today.

The second consequence concerns threads. A signal sent to the process may be handled on any thread that does not block it, so blocking it in the caller alone is not enough once a reader thread exists. I create the reader while the hold still stands. It inherits the blocked mask and keeps it, so the handler never runs there while another `start` is under way. The remaining candidate is probably the main thread, because `Child` is documented as owned by it.

The full table is a separate hole. `start` ignores the result of `killOnExit(child)`, so with 16 slots occupied a seventeenth program runs, `start` returns true, and nothing kills that program at exit. The load code already treats a false result from `killOnExit(-group)` as something to handle, so `start` should not swallow the same answer. Under the new lines the seventeenth `start` returns false before it creates a pipe or a process.

To know that before spawning, I have to claim a slot without having a pid. I use a marker value, `reserved`, which is the smallest `pid_t`. It must never reach `kill`, so `killAll` still clears such a slot but skips the call. The alternative is to spawn, find the table full and kill the program again, but then a program that should not run has already run for a moment and may have truncated its output file.

The marker also gives a useful check afterwards. `start` exchanges `reserved` for the pid, and if no slot holds `reserved` any more, a sweep has run on another thread in the meantime, for example through `std::exit`. The harness is then ending, so `start` sends SIGKILL to the program at once. The `Child` still holds the pid, so `running` or `stop` can reap it in the ordinary way. All three table operations become the same compare-exchange with different values, so I put it into one helper, `swapSlot`.

The late removal needs a way to learn that a process has ended without reaping it. `waitid` with `WNOWAIT` does that: the process stays a zombie and its pid cannot be given to another process. `hasEnded` asks that question, and `reap` then forgets the pid and calls `waitpid` afterwards. Today, if `running` reaps 4200 and SIGINT arrives before `forgetOnExit(child)`, the sweep sends SIGKILL to a number that may already have a new owner. With the new order the slot is empty before the number becomes free.

The result of `running` must not change. While the program runs, `waitid` with `WNOHANG` succeeds and leaves `si_pid` at 0, so the answer is true. When the program exits with 1, `endedAs` is still "exit status 1". When the process cannot be waited for, `waitid` fails, `hasEnded` returns true, `waitpid` in `reap` fails as well, and the text is "gone" as before. `reap` waits without `WNOHANG`, so it has to retry after EINTR.

`stop` gains something from the same helper. Today a failing `waitpid` never equals `child`, so a process that is already gone costs all 100 polls, receives SIGTERM before them and SIGKILL after them. With `hasEnded` asked first, such a pid is not signalled at all. For a live program the order stays SIGTERM, up to 100 polls 10 ms apart, then SIGKILL.

The handler has a gap of its own. `killAll` takes a pid out of its slot with `exchange(0)` and kills it in the next step. `sa_mask` is empty, so SIGTERM can interrupt the SIGINT handler exactly between those two steps. The inner handler no longer finds the pid and ends the harness, and the outer handler never reaches its `kill`. Putting all three signals into `sa_mask` lets the first sweep finish. The signal list is now needed in two places, so it becomes one array.

Starting a `Child` again belongs to the same problem. Today a second `start` overwrites `child` and `input`, so an earlier program that still runs can no longer be stopped through the object, and its slot stays occupied. If the earlier output was piped, assigning to a `reader` that is still joinable calls `std::terminate`, which bypasses both the exit handler and the signal handlers. Calling `stop` first avoids this, at the price of up to about a second when the earlier program ignores SIGTERM. I place that call before the signal hold, so the signals are not blocked during the wait.

With the reservation in place, each early return in `start` has to give the slot back, otherwise a failed attempt would use up one of the 16 for good. That applies to both `pipe2` calls and to a failed `posix_spawn`. The return after the second `pipe2` also leaves both ends of `in` open today, so I close them there. One side effect is that the handlers are installed before the first spawn rather than after it, even when that spawn then fails.

A test should fill the table with 16 calls of `killOnExit`, using values that are safe to sweep, and expect `start` to return false, then free one place and expect true. Sixteen failed starts with a path that does not exist, followed by a good one, would pin down that reservations are returned. Another should start a `Child` twice with piped output and check that the first pid is gone. A child that prints its blocked signals would confirm the mask. The signal races are hard to hit on purpose, so those I would check by reading the order of the calls.

@@ -3,8 +3,9 @@
  * spawns a program with a pipe for standard input and, when no output file is named, a pipe whose
  * lines a reader thread timestamps and appends under the mutex. waitForLine sleeps on the
  * condition variable until a matching line appears or its deadline passes. Each started pid goes
- * into a fixed table of atomic slots that the exit and signal handlers sweep with SIGKILL; running
- * and stop remove it once the process has been reaped.
+ * into a fixed table of atomic slots that the exit and signal handlers sweep with SIGKILL. start
+ * reserves the slot before it spawns and holds the ending signals back until the pid is in it;
+ * running and stop remove the pid just before they reap the process.
  */
 #include "harness/child.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <pthread.h>
 #include <sched.h>
 #include <spawn.h>
@@ -43,13 +45,41 @@
 // Read by the exit and signal handlers: plain atomics, no lock.
 std::atomic<pid_t> toKill[16];
 
+// Stands in a slot that start has taken for a program it has not spawned yet. It names neither a
+// process nor a group, and killAll never hands it to kill.
+constexpr pid_t reserved = std::numeric_limits<pid_t>::min();
+
+// The signals that end the harness by way of onSignal.
+constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t endingSet()
+{
+    sigset_t set;
+    ::sigemptyset(&set);
+    for (int signal : endingSignals)
+        ::sigaddset(&set, signal);
+    return set;
+}
+
+// Puts `to` into the first slot holding `from`; false when no slot holds it. The compare-exchange
+// makes sure that two callers never change the same slot.
+bool swapSlot(pid_t from, pid_t to)
+{
+    for (std::atomic<pid_t> &slot : toKill) {
+        pid_t expected = from;
+        if (slot.compare_exchange_strong(expected, to))
+            return true;
+    }
+    return false;
+}
+
 void killAll()
 {
     for (std::atomic<pid_t> &slot : toKill) {
         // exchange(0) reads and clears the slot in one step, so a pid is killed at most once, even
         // if the atexit handler and a signal handler both run.
         const pid_t target = slot.exchange(0);
-        if (target != 0)
+        if (target != 0 && target != reserved)
             ::kill(target, SIGKILL);
     }
 }
@@ -70,10 +100,12 @@
     if (installed.exchange(true))
         return;
     std::atexit(killAll);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int signal : endingSignals) {
         struct sigaction action = {};
         action.sa_handler = onSignal;
-        ::sigemptyset(&action.sa_mask);
+        // A second ending signal waits until the sweep is done. Otherwise it could end the harness
+        // between taking a pid out of its slot and killing it.
+        action.sa_mask = endingSet();
         ::sigaction(signal, &action, nullptr);
     }
 }
@@ -89,29 +121,62 @@
     return "ended";
 }
 
+// True when the process has ended, or cannot be waited for at all. WNOWAIT leaves an ended process
+// a zombie, so its id is not given to another process before reap.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info = {};
+    // While the process runs, waitid succeeds and si_pid stays 0.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
+
+// Waits for a process that has ended or was sent SIGKILL, and tells how it ended. Its slot is
+// emptied first, because after waitpid the id may belong to someone else.
+std::string reap(pid_t pid)
+{
+    forgetOnExit(pid);
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // A failed waitpid gives "gone", because there is then no status to describe.
+    return reaped == pid ? describe(status) : "gone";
+}
+
+// Holds the ending signals back from the calling thread for as long as the object lives.
+class SignalHold
+{
+public:
+    SignalHold()
+    {
+        const sigset_t ending = endingSet();
+        ::pthread_sigmask(SIG_BLOCK, &ending, &before);
+    }
+    ~SignalHold() { ::pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+    SignalHold(const SignalHold &) = delete;
+    SignalHold &operator=(const SignalHold &) = delete;
+
+    const sigset_t &maskBefore() const { return before; }
+
+private:
+    sigset_t before;
+};
+
 }  // namespace
 
 bool killOnExit(pid_t target)
 {
     installHandlers();
-    for (std::atomic<pid_t> &slot : toKill) {
-        pid_t free = 0;
-        // The compare-exchange only claims a slot holding 0, so two callers never take the same
-        // slot.
-        if (slot.compare_exchange_strong(free, target))
-            return true;
-    }
-    return false;
+    // A slot holding 0 is free.
+    return swapSlot(0, target);
 }
 
 void forgetOnExit(pid_t target)
 {
-    for (std::atomic<pid_t> &slot : toKill) {
-        pid_t expected = target;
-        // Clears only the first slot holding this pid; a pid that is not in the table is ignored.
-        if (slot.compare_exchange_strong(expected, 0))
-            return;
-    }
+    // Clears only the first slot holding this pid; a pid that is not in the table is ignored.
+    swapSlot(target, 0);
 }
 
 Child::~Child()
@@ -122,16 +187,38 @@
 bool Child::start(const std::vector<std::string> &argv, const std::string &outFile,
                   const std::string &errFile)
 {
+    // A Child started again first ends what it still has: the earlier program if that is running,
+    // its standard input and its reader thread.
+    stop();
+    // Until start returns, an ending signal stays pending, so the sweep cannot come between the
+    // spawn and the entry of the pid.
+    const SignalHold hold;
+    // Taken before the spawn: with a full table the program is not started at all, because nothing
+    // would kill it when the harness exits.
+    if (!killOnExit(reserved))
+        return false;
     int in[2], out[2] = {-1, -1};
     // Both pipes are close-on-exec, so the program keeps none of their raw ends; the dup2 actions
     // give it standard streams without that flag. A child holding the write end of `in` would
     // never see end of file on its own stdin.
-    if (::pipe2(in, O_CLOEXEC) < 0)
-        return false;
+    if (::pipe2(in, O_CLOEXEC) < 0) {
+        forgetOnExit(reserved);
+        return false;
+    }
     const bool pipeOut = outFile.empty();
-    if (pipeOut && ::pipe2(out, O_CLOEXEC) < 0)
-        return false;
-
+    if (pipeOut && ::pipe2(out, O_CLOEXEC) < 0) {
+        forgetOnExit(reserved);
+        ::close(in[0]);
+        ::close(in[1]);
+        return false;
+    }
+
+    // The program gets the mask from before the hold; with SIGTERM blocked, stop could not end it
+    // gently.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &hold.maskBefore());
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
@@ -147,12 +234,14 @@
         args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
     // posix_spawn takes args[0] as a path and does not search PATH.
-    const int failed = ::posix_spawn(&child, args[0], &actions, nullptr, args.data(), environ);
+    const int failed = ::posix_spawn(&child, args[0], &actions, &attributes, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     ::close(in[0]);
     if (pipeOut)
         ::close(out[1]);
     if (failed != 0) {
+        forgetOnExit(reserved);
         child = -1;
         ::close(in[1]);
         if (pipeOut)
@@ -162,7 +251,12 @@
     input = in[1];
     // Cleared so that a Child started again does not report an earlier ending.
     endedAs.clear();
-    killOnExit(child);
+    // When the reservation is gone, a sweep has run on another thread since it was made: the
+    // harness is ending, and this program has to end with it.
+    if (!swapSlot(reserved, child))
+        ::kill(child, SIGKILL);
+    // The reader is created under the hold and so keeps the ending signals blocked: they are never
+    // handled on it while another program is being started.
     if (pipeOut)
         reader = std::thread(&Child::readOutput, this, out[0]);
     return true;
@@ -172,15 +266,9 @@
 {
     if (child < 0)
         return false;
-    int status = 0;
-    // WNOHANG gives 0 while the child runs; any other result means it was reaped, or that waitpid
-    // failed.
-    const pid_t reaped = ::waitpid(child, &status, WNOHANG);
-    if (reaped == 0)
+    if (!hasEnded(child))
         return true;
-    forgetOnExit(child);
-    // A failed waitpid gives "gone", because there is then no status to describe.
-    endedAs = reaped == child ? describe(status) : "gone";
+    endedAs = reap(child);
     child = -1;  // reaped (or gone): its id may belong to someone else from now on
     return false;
 }
@@ -270,20 +358,19 @@
 {
     // Skipped when running() has already reaped the child and set it to -1.
     if (child > 0) {
-        ::kill(child, SIGTERM);
-        int status = 0;
-        bool ended = false;
+        // Asked before the first signal, so that an id which is no longer ours is not signalled.
+        bool ended = hasEnded(child);
+        if (!ended)
+            ::kill(child, SIGTERM);
         // 100 polls 10 ms apart make up the one second of grace before SIGKILL.
         for (int i = 0; i < 100 && !ended; ++i) {
-            ended = ::waitpid(child, &status, WNOHANG) == child;
+            ended = hasEnded(child);
             if (!ended)
                 ::usleep(10000);
         }
-        if (!ended) {
+        if (!ended)
             ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-        }
-        forgetOnExit(child);
+        reap(child);
         child = -1;
     }
     if (input >= 0) {
